TweenManager::LookAt ignores which way the target faces when the point gives no usable heading. A point straight above or below leaves the final turn about the vertical unrelated to the current one, and a point at the target's own position gives no direction at all. A target should pitch up or down without spinning, and keep its rotation when there is nothing to aim at.

LookAt builds its end rotation with one call, LookRotation on the offset from target.Position() to point, with world up (0, 1, 0) as the up vector. For most points that is enough, because the horizontal part of the offset says where the target must face. When the point is straight above or below, the offset is parallel to world up, so the two vectors leave the turn about the vertical open. The target's current facing is not among the arguments, so LookRotation can only settle on something unrelated to it. The same holds for a point at the target's own position, where the offset is zero.

Take a target at the origin that faces +x, with the point at (0, 5, 0). The present call is LookRotation((0, 5, 0), (0, 1, 0)), and nothing in it mentions +x. Whatever heading comes back is probably a fixed fallback, so the tween would roll the target as well as pitch it. What I want is a pure pitch: forward goes from +x to +y, and the target's top goes from +y to -x. That is LookRotation((0, 5, 0), (-1, 0, 0)). For a point at (0, -5, 0) the up vector is (1, 0, 0) instead, because a target that tips forward ends with its top pointing along its old heading.

So I choose the up vector before the call, in a helper beside NearestAngles, and leave LookAt handing a quaternion to Rotate. Changing LookRotation itself would not help, since it takes only two vectors and does not know the target. Tweening Euler angles instead would be a poor fit, because they are ambiguous exactly when the pitch is vertical. When the offset is not vertical, the helper passes the same offset and the same world up as today, so ordinary aims get the same end rotation.

The heading is the target's forward vector with y removed. That fails if the target already looks straight up or down, so in that case I derive the heading from its up vector: the negated up vector when it looks up, and the up vector itself when it looks down. A target that already looks up and aims at a point above therefore keeps its rotation. The vertical test has to be relative to the distance, otherwise a nearby point to the side could count as vertical; I use a horizontal part of at most 1e-4 of the length. An offset shorter than 1e-5 returns target.Rotation(). The tween is still created in that case, so the caller gets a normal handle and its completion callback should still arrive after the duration.

Tests should pin the +x example for points above and below by checking both Forward() and Up() at the end. They should also cover a target that already looks straight up, and a rotated target aimed at its own position. One ordinary diagonal aim, compared with LookRotation using world up, guards the common case.

@@ -42,6 +42,26 @@
         to[axis] = from[axis] + delta;
     }
     return to;
+}
+
+/// The world rotation of `target` looking at `point`, with world up kept up. Straight above or below,
+/// where world up leaves the heading open, the target keeps the heading it has.
+glm::quat AimAt(const Transform& target, glm::vec3 point) {
+    glm::vec3 direction = point - target.Position();
+    float distance = glm::length(direction);
+    // At the target's own position there is nothing to turn toward.
+    if (distance < 1e-5f) return target.Rotation();
+    glm::vec3 up(0, 1, 0);
+    if (glm::length(glm::vec2(direction.x, direction.z)) <= 1e-4f * distance) {
+        glm::vec3 forward = target.Forward();
+        glm::vec3 heading(forward.x, 0, forward.z);
+        // A target that already looks straight up or down shows its heading in its up vector only.
+        if (glm::length(heading) < 1e-4f) heading = forward.y > 0.0f ? -target.Up() : target.Up();
+        heading = glm::normalize(heading);
+        // Pitching up from the heading tips the top backward, pitching down tips it forward.
+        up = direction.y > 0.0f ? -heading : heading;
+    }
+    return LookRotation(direction, up);
 }
 
 /// Marks a pass or a callback as under way for its scope, also when a callback throws.
@@ -136,7 +156,7 @@
 TweenHandle TweenManager::LookAt(Transform& target, glm::vec3 point, float duration) {
     // The direction is worked out once, from the position at the call; if the target moves during
     // the tween, the aim isn't corrected.
-    return Rotate(target, LookRotation(point - target.Position(), glm::vec3(0, 1, 0)), duration);
+    return Rotate(target, AimAt(target, point), duration);
 }
 
 TweenHandle TweenManager::Scale(Transform& target, glm::vec3 to, float duration) {
